The field ordering dialog lets the user rearrange the captions already chosen, but the tests never change their order once they are in the chosen list. Please cover that case for the purchase order dialog. A saved order that is rearranged should give an ORDER BY clause and a saved section in the new order, with the descending mark on whichever column is now last. Otherwise a regression could silently sort the lookup by the wrong column.

The dialog's contract has two ways to change the ordering: moving captions between the available and the chosen list, and dragging the chosen ones into another order. The tests cover the first way well, but their only helper for acting on a list is `escolher`, which clears the selection, finds one exact match and selects it. Selecting never changes positions, so nothing checks that a new order inside the chosen list reaches the clause and `Parametros.ini`.

The descending mark makes this worth pinning down. It belongs to the last column and not to a particular caption, so a rearrangement has to move it. Take a section with `Fornecedor=fornec_PC` followed by `Número=num_PC DESC`. With `escolher` alone, a test can select `Número`, but the list stays as Fornecedor, Número and the clause should remain `ORDER BY fornec_PC, num_PC DESC`. Once `Número` goes to position 0, the clause must be `ORDER BY num_PC, fornec_PC DESC`, and the section must hold `Número=num_PC` followed by `Fornecedor=fornec_PC DESC`. Code that left the mark attached to `Número`, or that kept the list in its saved order, would fail this check.

I add a helper, `reposicionar`, beside `escolher`, with the same exact-match assertion. It takes the item out of the `QListWidget` and inserts it at the requested position. I prefer this to simulating a drag with the mouse, because Qt's drag and drop runs its own event loop and depends on the platform, which makes such a test fragile. The price is that the helper checks what the dialog does with a rearranged list, and not that the widget accepts the drag gesture. Moving both captions back and choosing them again in another order would not do either, since that only repeats the path through the two buttons.

I use `TfrmOrdenaPedC` because it has three captions, so one of them, Grade, stays available and the test can check both lists in full as the dialog opens. The saved order starts with Fornecedor and ends with Número, and the checkbox has to be set on opening because the last value carries the mark. An `Impressora` section follows the ordering section, so comparing the whole file also shows that the rewrite leaves its neighbours alone. The expected file is built from the bytes read before the dialog opens, and the `Número` line goes through `db::Win1252::encode`, because the settings file is in Windows-1252 and a UTF-8 literal would not match it.

Finally, the test opens a second dialog and expects Número, Fornecedor in the chosen list. That closes the round trip: the saved order is what the user gets back, and the `DESC` suffix on the new last value does not stop its caption from being recognised. The production code should need no change, since the header of `OrdenaCampos` already describes this behaviour for the last column.

@@ -53,6 +53,15 @@
         const QList<QListWidgetItem*> achados = lista->findItems(titulo, Qt::MatchExactly);
         ASSERT_EQ(achados.size(), 1) << titulo.toStdString();
         achados.first()->setSelected(true);
+    }
+
+    // Leaves the list as dragging the caption to that position would; the drag itself is not
+    // simulated.
+    static void reposicionar(QListWidget* lista, const QString& titulo, int posicao)
+    {
+        const QList<QListWidgetItem*> achados = lista->findItems(titulo, Qt::MatchExactly);
+        ASSERT_EQ(achados.size(), 1) << titulo.toStdString();
+        lista->insertItem(posicao, lista->takeItem(lista->row(achados.first())));
     }
 };
 
@@ -125,6 +134,37 @@
     // The OrdenaCli header is kept with no keys under it.
     esperado.replace("Velho=velho_cl\r\nUF=uf_cl\r\n", "");
     EXPECT_EQ(lerIni(), esperado);
+}
+
+// The chosen captions change places: the clause and the section follow the new order, and the
+// descending mark goes to the column that is now the last.
+TEST_F(OrdenaTest, ReorderingTheChosenCaptionsReordersTheClauseAndTheSection)
+{
+    writeIni(QStringLiteral("[Banco]\nBanco=DevartFireBird\n\n"
+                            "[OrdenaPedC]\nFornecedor=fornec_PC\nNúmero=num_PC DESC\n\n"
+                            "[Impressora]\nPadrao=Laser\n"));
+    QByteArray esperado = lerIni();
+    const QString numero = QStringLiteral("Número");
+    const QString fornecedor = QStringLiteral("Fornecedor");
+    {
+        TfrmOrdenaPedC f;
+        f.show();
+        EXPECT_EQ(itens(f.lbFields), (QStringList{fornecedor, numero}));
+        EXPECT_EQ(itens(f.lbOrdena), QStringList{QStringLiteral("Grade")});
+        EXPECT_TRUE(f.cbDesce->isChecked());
+        reposicionar(f.lbFields, numero, 0);
+        f.close();
+        EXPECT_EQ(f.Ordenacao(), QStringLiteral("ORDER BY num_PC, fornec_PC DESC"));
+    }
+    const QByteArray velhas = db::Win1252::encode(QStringLiteral("Fornecedor=fornec_PC\r\nNúmero=num_PC DESC\r\n"));
+    const QByteArray novas = db::Win1252::encode(QStringLiteral("Número=num_PC\r\nFornecedor=fornec_PC DESC\r\n"));
+    esperado.replace(velhas, novas);
+    EXPECT_EQ(lerIni(), esperado);
+
+    TfrmOrdenaPedC de_novo;
+    de_novo.show();
+    EXPECT_EQ(itens(de_novo.lbFields), (QStringList{numero, fornecedor}));
+    de_novo.close();
 }
 
 // Each subclass has its section name, caption count and caption-to-column map. The chosen list is
